Once an ad is destroyed or released, it should get no further callbacks, but that does not hold today. A full-screen ad that is destroyed while on screen still raises its later events and can still pay its reward. If an impression handler releases the ad or the banner view, the payment event that follows is raised on a freed object. Please make destroying or releasing an ad end everything still on its way to it, even when this happens inside a handler. Calling Show() on an ad that is already destroyed should still report its failure.

The contract for these ad objects is that one which is destroyed or released gets no further callbacks. Released is mostly handled today, because the closures hold a `Ref` and test it. Destroyed is handled only for the banner's load answer, which checks `view->_destroyed` after the `Ref`. The closures built in `Present` test `self.get()` and never `_destroyed`, so a call to `Destroy()` on a full-screen ad has no effect on the events still to come.

The cause is that `Destroy()` leaves the object in place. The `Ref` therefore stays valid, and `self.get()` returns a usable pointer. The flag that says otherwise is `_destroyed`, and opened, impression, earned, clicked and closed all ignore it. The posted refusal ignores it too, so an ad that is refused because another one is showing, and is then destroyed before the post runs, still hears about the failure.

There is a second and worse problem in the impression path. The closure fetches `ad` once, raises `OnAdImpressionRecorded`, and then raises `OnAdPaid` through the same plain pointer. A handler of the first event is ordinary game code and may drop the last `shared_ptr` to the ad. `Event::Raise` protects its own listener state against that, but it cannot protect the caller's next member access, which then reads freed memory.

`BannerView::Show()` has the same pattern with `this`. On the first showing it sets `_shown`, raises `OnAdImpressionRecorded`, and then evaluates `OnAdPaid` on itself. If the impression handler deletes the view, the second statement runs on a dead object. If the handler only calls `Destroy()`, the view is hidden and flagged, yet the payment event still arrives.

Take a rewarded ad whose impression handler calls `Destroy()`. Under the present lines, `OnAdPaid` follows with a drawn amount in USD, a tap raises `OnAdClicked`, a finished countdown calls the reward function with `Reward{"coins", 1}`, and closing raises `OnAdFullScreenContentClosed`. Under the new lines the impression is the last thing that ad reports. If the handler releases the ad instead, the present code dereferences a stale pointer for `OnAdPaid`, whereas the new code finds no receiver and stops.

I could add `&& !ad->_destroyed` to each closure and a second lookup between impression and payment. That would work, but it repeats one rule in about eight places, and the present code already shows how that ends: one closure remembered the flag and the others did not. I prefer a single small type, `Delivery`, that owns the lookup, so that raising an event without the check takes deliberate effort.

`Delivery` holds the `Ref` and a pointer to the ad's `_destroyed` member. The flag is private in both ad classes and the header is not changing, so a helper in the anonymous namespace cannot name it. The ads' own member functions can, and they pass `&BannerView::_destroyed` or `&FullScreenAd::_destroyed` when they build the object. Because the type is a template over the ad, the banner and the full-screen ads share it without needing a common base class.

Its `Receiver()` returns the ad while it may still get callbacks, and a null pointer otherwise. `Raise` calls it afresh for every event, so no pointer survives from one event to the next. `RaiseImpression` performs the impression and payment pair and asks again in between. Both `BannerView::Show()` and the full-screen impression closure go through it, which removes the duplicated sequence that had the fault twice.

The delicate case is `Show()` on an ad that is already destroyed. The message "The ad has already been shown or was destroyed" exists to be delivered, so blindly suppressing events for any destroyed ad would turn that refusal into silence, and a caller waiting for an outcome might wait forever. I therefore let `Delivery` remember whether the ad was destroyed when the delivery was made. Destruction ends deliveries made earlier, while one made afterwards is the answer to a new call and still goes out. For the banner and the accepted `Present` path the remembered value is always false, since both return early for a destroyed ad.

The reward needs its own decision, because it goes to the caller's function and not to an event. I hold it to the same rule and call it only when `events.Receiver()` finds the ad. Interstitial and app-open ads pass a null function, so the test on `onReward` has to stay. A caller that destroys a rewarded ad halfway through gives up the reward, which is what the contract already says and is worth knowing for whoever writes such a caller.

The payment draws its amount from the network's random source. I keep that draw after the impression event, where it is now, so the order of draws is the same whenever the ad survives its impression handler. When the handler ends the ad, the new code makes no draw, because there is nobody left to receive the amount. The present code does draw in the destroyed case, so a seeded run that does this would see different later values. I accept that, since drawing revenue for an event that is never raised makes little sense.

In `Present`, the closures move into a helper, `FullScreenCallbacks`, which takes the delivery, the kind and the reward function. What remains in `Present` is the decision to refuse or to show. The opened and impression events run inside `ShowFullScreen`, so the ad may be gone when that call returns. It is the last statement, and I want a comment there so that nobody later adds a member access after it. `_used` must still be set before the call, and it is.

One limit remains by design. If an event has two listeners and the first destroys the ad, the second still hears that same event, because `Event::Raise` walks its own list. That is one event already being delivered, not a further one, and changing it belongs to `Event`. The caption, the strip size and the choice of top or bottom in `BannerView::Show()` are passed exactly as before.

Tests should pin down a full-screen ad destroyed in its opened handler, which must raise neither impression nor payment, and one released in its impression handler, which must not reach `OnAdPaid`. The same two endings belong in a banner test around `Show()`. I would also check that a rewarded ad destroyed during its countdown pays nothing, that a refusal pending when the ad is destroyed is dropped, and that `Show()` on an already destroyed ad still raises `OnAdFullScreenContentFailed` with its present text. An undisturbed ad should keep raising opened, impression, paid and closed in that order.

@@ -1,16 +1,21 @@
 /*
  * Turns ad calls into requests to the simulated network, and its answers into events and callbacks
  * on the ad objects. A load is recorded, sent and answered later through a closure; showing a
- * full-screen ad hands the network a set of closures that raise its events. Those closures hold a
- * Ref to the ad and test it first, since the ad may be gone by then. Shared state is reached
- * through Current(), which starts it afresh for a new network.
+ * full-screen ad hands the network a set of closures that raise its events. Events go out through
+ * a Delivery, which looks the ad up again before each one: by then the ad may have been destroyed
+ * or released, perhaps by the handler of the event just before. Shared state is reached through
+ * Current(), which starts it afresh for a new network.
  */
 #include "platform/sdk/mobile_ads_sdk.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "platform/core/event.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/sdk/device_screen.h"
 #include "platform/sdk/simulated_ad_network.h"
 
@@ -45,6 +50,48 @@
   return {Network().DrawRevenueMicros(kind), "USD", AdValue::PrecisionType::Estimated};
 }
 
+// The way from the network to the events of one ad. The ad is looked up again before every event,
+// since the handler of the one before may have destroyed the ad or dropped the last pointer to it.
+//
+// Destroying an ad ends the deliveries made before that. One made afterwards still arrives: it
+// answers a call on an ad that was already destroyed, which is how a refused Show() reports itself.
+template <class Ad>
+class Delivery {
+ public:
+  // `destroyed` is the ad's own flag. It is private, so the ad's member functions pass it in.
+  Delivery(Ad* ad, bool Ad::*destroyed)
+      : _ad(ad), _destroyed(destroyed), _destroyedBefore(ad->*destroyed) {}
+
+  // The ad while it may get callbacks, else nullptr. Not to be kept from one event to the next.
+  Ad* Receiver() const {
+    Ad* ad = _ad.get();
+    if (!ad) return nullptr;
+    return _destroyedBefore || !(ad->*_destroyed) ? ad : nullptr;
+  }
+
+  template <class... Args, class... Values>
+  void Raise(Event<Args...> Ad::*event, Values&&... values) const {
+    if (Ad* ad = Receiver()) (ad->*event).Raise(std::forward<Values>(values)...);
+  }
+
+  // A closure that raises `event` when it is called, for the events that carry no value.
+  std::function<void()> Raising(Event<> Ad::*event) const {
+    return [events = *this, event] { events.Raise(event); };
+  }
+
+  // One impression, then its payment. No revenue is drawn when the impression's handler has ended
+  // the ad, as nobody is left to be told.
+  void RaiseImpression(SimulatedAdKind kind) const {
+    Raise(&Ad::OnAdImpressionRecorded);
+    if (Receiver()) Raise(&Ad::OnAdPaid, Paid(kind));
+  }
+
+ private:
+  Ref<Ad> _ad;
+  bool Ad::*_destroyed;
+  bool _destroyedBefore;  // the ad was destroyed when this delivery was made
+};
+
 std::string Describe(const AdSize& size) {
   return size.adaptive
              ? "adaptive " + std::to_string(size.width) + " x " + std::to_string(size.height)
@@ -65,6 +112,24 @@
       return "app-open";
   }
   return "";
+}
+
+// What the network reports about a full-screen ad on screen, turned into the ad's own events. The
+// closures run at different moments, so each one asks for the receiver itself.
+SimulatedAdNetwork::ShowCallbacks FullScreenCallbacks(const Delivery<FullScreenAd>& events,
+                                                      SimulatedAdKind kind,
+                                                      std::function<void(Reward)> onReward) {
+  SimulatedAdNetwork::ShowCallbacks callbacks;
+  callbacks.opened = events.Raising(&FullScreenAd::OnAdFullScreenContentOpened);
+  callbacks.impression = [events, kind] { events.RaiseImpression(kind); };
+  // The reward goes to the caller's function, not to an event; interstitial and app-open ads pass
+  // null, so it is tested. An ad destroyed before its countdown is over pays nothing.
+  callbacks.earned = [events, onReward = std::move(onReward)] {
+    if (onReward && events.Receiver()) onReward(Reward{"coins", 1});
+  };
+  callbacks.clicked = events.Raising(&FullScreenAd::OnAdClicked);
+  callbacks.closed = events.Raising(&FullScreenAd::OnAdFullScreenContentClosed);
+  return callbacks;
 }
 
 // The closure's shared pointer keeps the ad alive until the network answers; on a refusal the
@@ -124,18 +189,16 @@
   if (_destroyed) return;
   _request = request;
   Current().loads.push_back({"banner", _unitId, request});
-  Ref<BannerView> self(this);
-  Network().Load(SimulatedAdKind::Banner, [self](const SimulatedAdNetwork::LoadAnswer& answer) {
-    BannerView* view = self.get();
-    // Destroy() leaves the object in place, so a live Ref is not enough; the flag must be tested
-    // as well.
-    if (!view || view->_destroyed) return;
+  const Delivery<BannerView> events(this, &BannerView::_destroyed);
+  Network().Load(SimulatedAdKind::Banner, [events](const SimulatedAdNetwork::LoadAnswer& answer) {
+    BannerView* view = events.Receiver();
+    if (!view) return;
     // A failed reload clears the flag, and Show() then does nothing until a later load fills.
     view->_loaded = answer.filled;
     if (answer.filled)
-      view->OnBannerAdLoaded.Raise();
+      events.Raise(&BannerView::OnBannerAdLoaded);
     else
-      view->OnBannerAdLoadFailed.Raise(AdError{answer.error});
+      events.Raise(&BannerView::OnBannerAdLoadFailed, AdError{answer.error});
   });
 }
 
@@ -148,16 +211,15 @@
   state.onScreen = this;
   const bool top = _position == AdPosition::Top || _position == AdPosition::TopLeft ||
                    _position == AdPosition::TopRight;
-  Ref<BannerView> self(this);
+  const Delivery<BannerView> events(this, &BannerView::_destroyed);
   state.network->ShowBanner(_size.adaptive ? 0.0f : static_cast<float>(_size.width),
-                            static_cast<float>(_size.height), top, Describe(_size), [self] {
-                              if (BannerView* view = self.get()) view->OnAdClicked.Raise();
-                            });
+                            static_cast<float>(_size.height), top, Describe(_size),
+                            events.Raising(&BannerView::OnAdClicked));
   // Showing the view again after Hide() raises no second impression or payment.
   if (!_shown) {
     _shown = true;
-    OnAdImpressionRecorded.Raise();
-    OnAdPaid.Raise(Paid(SimulatedAdKind::Banner));
+    // This stays the last step: a handler may delete the view, and no member may be used then.
+    events.RaiseImpression(SimulatedAdKind::Banner);
   }
 }
 
@@ -174,6 +236,7 @@
   // Hide() goes through Current(), which asks for the network's instance, so it is skipped when
   // Find() returns none.
   if (SimulatedAdNetwork::Find()) Hide();
+  // From here on the deliveries made earlier (a load's answer, a payment) find no receiver.
   _destroyed = true;
   _loaded = false;
 }
@@ -182,14 +245,15 @@
 
 void FullScreenAd::Present(std::function<void(Reward)> onReward) {
   SimulatedAdNetwork& network = Network();
-  Ref<FullScreenAd> self(this);
+  const Delivery<FullScreenAd> events(this, &FullScreenAd::_destroyed);
   // A refusal is posted, so the failure event comes after Show() has returned. The ad's own state
-  // is tested first: a used ad gets that reason even while another ad is showing.
+  // is tested first: a used ad gets that reason even while another ad is showing. An ad destroyed
+  // before this call still hears the refusal; one destroyed while it is pending does not.
   if (!CanShowAd() || network.fullScreenShowing()) {
     const std::string why = !CanShowAd() ? "The ad has already been shown or was destroyed"
                                          : "Another full-screen ad is showing";
-    network.Post([self, why] {
-      if (FullScreenAd* ad = self.get()) ad->OnAdFullScreenContentFailed.Raise(AdError{why});
+    network.Post([events, why] {
+      events.Raise(&FullScreenAd::OnAdFullScreenContentFailed, AdError{why});
     });
     return;
   }
@@ -197,28 +261,9 @@
   // ShowFullScreen and their handlers must already see CanShowAd() as false.
   _used = true;
   const auto kind = static_cast<SimulatedAdKind>(_kind);
-  SimulatedAdNetwork::ShowCallbacks callbacks;
-  callbacks.opened = [self] {
-    if (FullScreenAd* ad = self.get()) ad->OnAdFullScreenContentOpened.Raise();
-  };
-  callbacks.impression = [self, kind] {
-    if (FullScreenAd* ad = self.get()) {
-      ad->OnAdImpressionRecorded.Raise();
-      ad->OnAdPaid.Raise(Paid(kind));
-    }
-  };
-  // The reward goes to the caller's function, not to an event; interstitial and app-open ads pass
-  // null, so it is tested.
-  callbacks.earned = [self, onReward] {
-    if (self.get() && onReward) onReward(Reward{"coins", 1});
-  };
-  callbacks.clicked = [self] {
-    if (FullScreenAd* ad = self.get()) ad->OnAdClicked.Raise();
-  };
-  callbacks.closed = [self] {
-    if (FullScreenAd* ad = self.get()) ad->OnAdFullScreenContentClosed.Raise();
-  };
-  network.ShowFullScreen(kind, std::move(callbacks));
+  // This stays the last step: a handler of the events raised inside the call may release the ad,
+  // and no member may be used then.
+  network.ShowFullScreen(kind, FullScreenCallbacks(events, kind, std::move(onReward)));
 }
 
 InterstitialAd::InterstitialAd(std::string unitId, AdRequest request)
